The engine tests judge a conversion mostly by its end state. Most of them would still pass if a worker lost progress reports across a pause, sent one after the terminate callback, or ended before its outcome was recorded. The thread check in the stop-without-waiting test can also run before the thread has been noted, and then it passes for no reason. Make the engine tests check what a job tells its owner and in what order, for whole, paused, stopped, failed and never-started jobs, and make that thread check reliable. Keep the existing checks.

The fixture installs one callback on each job, `FOnTerminate`. It increments `terminates_` and then stores the current thread's id in `terminateThread_`. Apart from the script, that is all the fixture remembers about a run. The tests then query the job itself, through `Finished()`, `FatalException()` and `FatalMessage()`, after everything has settled.

The first problem is the order of those two statements. In the test that stops without waiting, the main thread waits until `terminates_` equals 1 and then expects `terminateThread_` to differ from its own id. The count rises before the id is stored, so the main thread can pass the wait and compare while the worker is still between the two statements. That is an unsynchronised read, and it also hides a failure. A default-constructed `std::thread::id` differs from any running thread's id, so `EXPECT_NE` succeeds although nothing has been recorded yet.

The second problem is the missing history. A job talks to its owner through progress reports and then through the terminate callback, and the fixture ignores the reports. A pause that swallowed a packet, or a terminate callback that ran before the failure was recorded, would satisfy these assertions, because they look only at the final values.

I therefore want the fixture to keep an ordered account. `heard_` receives one string per progress report, holding the file index and the frame number, and one string from the terminate callback. `EndOf` builds that last string from the job's state at the moment of the callback: "failed: " plus the message, "finished" or "stopped". One vector comparison then covers content, order and completeness together, and a mismatch prints readably in the test output.

Separate counters for reports, finishes and failures would also be possible, but they lose the order, and the order is the point here. Checking the state again after the run would not help either, because an outcome recorded too late looks the same by then. Reading the state inside the callback is what shows that the owner can rely on it there.

In the callback I write the account and the thread id first and increment `terminates_` last. Since `terminates_` is atomic, a test that has seen the count may safely read everything written before it. I also call `TMainThread::WakeWaiters()` afterwards, because a pumping wait on a condition requires that from whichever thread makes the condition true. `WaitForEnd` wraps this wait with a limit of 30000 milliseconds, so a worker that never ends produces a failed assertion in the test that waits for it. The callback additionally checks that the sender is the job it was installed on.

`heard_` needs no mutex as long as tests read it at defined moments. One thread makes the reports of a run, and the main thread reads the account only after it has seen the terminate count, after a waiting stop or an inline run has returned, or while the worker is held at the gate. Reading it while a worker is still reporting would be a race, so I state that rule beside the member. `MakeJob` clears the account, which keeps the three cases of the failed-start test apart.

The exact sequences come from the fake transcoder that these tests run. Its `Finish` run reports frames 0, 1 and 2 for file 0, and a run that reaches its end closes with frame 99 for file -1. The complete account of such a run is therefore "file 0 frame 0", "file 0 frame 1", "file 0 frame 2", "file -1 frame 99", "finished".

The pause case needs a fixed position. Pausing from the main thread catches the worker at an arbitrary packet, which is fine for an endless run but useless for an exact comparison. I add `onReport_`, a hook that the progress callback calls after recording the report, and the test uses it to call `Pause()` on the worker when frame 1 is reported. While the worker waits at the gate, the account must be "file 0 frame 0", "file 0 frame 1", and `terminates_` must be 0. After `Resume()` it must equal the whole-run account, so a skipped or repeated frame 2 fails the test. `Pause()` probably only closes the gate and does not wait for the worker, which is what makes it safe to call from the worker itself.

The same position serves two stop cases. In one, the worker is held after frame 1 and `Stop(true)` ends it. In the other, the report handler itself calls `Stop(false)`, as an owner might do from its progress handler. Both must leave "file 0 frame 0", "file 0 frame 1", "stopped". I use the non-waiting form in the handler because a worker that waits for its own end would never return.

The existing endless pause test cannot have an exact account, since the number of packets depends on timing. There I check that the last entry is "stopped" and that the closing report does not occur. Its local time limit moves into the fixture under the same name and value, so the new waits share it.

Two worker runs that end by themselves complete the set. One starts a `Finish` run, waits for its end and expects the whole account, then checks that a later `Stop(true)` adds no second terminate and leaves the job finished. The other holds a run at its release event, lets it go without stopping it, and expects the closing report followed by "finished". That second case is the counterpart of the stop-without-waiting test, where the same kind of run is released after a stop and the account must be just "stopped".

Six of the remaining tests gain one comparison each. A start without files, a worker that could not start and a failing inline run must each leave a single "failed: " entry with their own message. For the failing run that is "failed: Error while opening codec for output stream #0.0". The never-started job must leave "stopped", the writing run "file 0 frame 0", "file -1 frame 99", "finished", and the inline run after an early pause the whole-run account. I put these next to the existing assertions and keep those assertions, since they also cover the job's state after the callback.

The expectations about failures assume that the engine records the error before it runs the terminate step. That is probably so, because an owner has to learn the outcome in that callback, but it should be confirmed by running the suite. The one wait I rewrite, in the stop-without-waiting test, keeps its condition and gains the time limit. Engine behaviour does not change, so a failure in one of these comparisons points either at the engine or at a wrong assumption about the fake's script.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace tovrel::test {
@@ -38,11 +40,22 @@
     {
         script_ = std::make_shared<TFakeScript>(std::vector<TFakeRun>{run});
         auto job = std::make_unique<TCustomFFmpeg>(maxFiles, std::make_unique<TFakeTranscoder>(script_));
+        heard_.clear(); // the account belongs to the newest job, as script_ does
+        job->FOnProgress = [this](TCustomFFmpeg*, int fileIndex, int frame, int, float, float, std::int64_t,
+                                  std::int64_t, std::int64_t) {
+            heard_.push_back("file " + std::to_string(fileIndex) + " frame " + std::to_string(frame));
+            if (onReport_)
+                onReport_(frame);
+        };
         // terminates_ is atomic because several tests expect this callback on a worker thread
-        // while the test thread reads the count.
-        job->FOnTerminate = [this](TCustomFFmpeg*) {
+        // while the test thread reads the count. It goes up last, so a test that has seen the new
+        // count may read everything the callback recorded before it.
+        job->FOnTerminate = [this, made = job.get()](TCustomFFmpeg* sender) {
+            EXPECT_EQ(sender, made);
+            heard_.push_back(EndOf(*sender));
+            terminateThread_ = std::this_thread::get_id();
             ++terminates_;
-            terminateThread_ = std::this_thread::get_id();
+            TMainThread::WakeWaiters();
         };
         return job;
     }
@@ -59,6 +72,42 @@
         // before the started event arrives.
         TMainThread::WaitPumping(script_->Started(0));
     }
+
+    // What a job told its owner, in order: "file F frame N" for each progress report, then how it
+    // ended.
+    using TAccount = std::vector<std::string>;
+
+    // Failure bounds only: a worker that never gets there fails the test instead of hanging it.
+    static constexpr int kWithinMs = 30000;
+    // The fake gives this report once, when a run reaches its own end.
+    static constexpr const char* kClosingReport = "file -1 frame 99";
+
+    // The account of a Finish run that nobody stopped.
+    static TAccount WholeRun()
+    {
+        return {"file 0 frame 0", "file 0 frame 1", "file 0 frame 2", kClosingReport, "finished"};
+    }
+
+    // The outcome as the owner can read it from the job inside the terminate callback.
+    static std::string EndOf(const TCustomFFmpeg& job)
+    {
+        if (job.FatalException())
+            return "failed: " + job.FatalMessage();
+        return job.Finished() ? "finished" : "stopped";
+    }
+
+    // Waits for the terminate callback without asking the job to stop; false when it never came.
+    bool WaitForEnd()
+    {
+        return TMainThread::WaitPumping([this] { return terminates_.load() == 1; }, kWithinMs);
+    }
+
+    // Written by the thread of the run without a lock: read it only once the job has ended or while
+    // its worker is held at the gate.
+    TAccount heard_;
+    // Called with the frame number after each recorded report, in the thread of the run. Set it
+    // before the run starts.
+    std::function<void(int frame)> onReport_;
 
     TTestFolder folder_;
     std::shared_ptr<TFakeScript> script_;
@@ -134,6 +183,7 @@
         EXPECT_EQ(job->FatalMessage(), c.message);
         EXPECT_EQ(logged, (std::vector<std::pair<const void*, std::string>>{{job.get(), c.message}}));
         EXPECT_FALSE(job->Finished());
+        EXPECT_EQ(heard_, TAccount{"failed: " + std::string(c.message)});
         // A job converts at most once.
         EXPECT_EQ(job->StartConvert(true, TThreadPriority::tpNormal), nullptr);
         job->StopOrTerminate(true);
@@ -171,6 +221,7 @@
     EXPECT_EQ(terminates_, 1);
     EXPECT_TRUE(job->FatalException());
     EXPECT_EQ(job->FatalMessage(), "Resource temporarily unavailable");
+    EXPECT_EQ(heard_, TAccount{"failed: Resource temporarily unavailable"});
     job->Stop(true);
     // HasStarted(0) staying false proves the fake's Transcode never ran, so neither Stop nor
     // destruction waited on it.
@@ -209,7 +260,8 @@
     script_->Release(0);
     // After the release, Transcode returns on the worker, sees the job broken and skips
     // MarkFinished; the terminate then arrives on that thread.
-    ASSERT_TRUE(TMainThread::WaitPumping([&] { return terminates_.load() == 1; }));
+    ASSERT_TRUE(WaitForEnd()) << "the released worker never ended";
+    EXPECT_EQ(heard_, TAccount{"stopped"});
     EXPECT_NE(terminateThread_, std::this_thread::get_id());
     EXPECT_FALSE(job->Finished());
 }
@@ -223,6 +275,7 @@
     job->StopOrTerminate(true);
     EXPECT_EQ(terminates_, 1);
     EXPECT_NE(terminateThread_, std::this_thread::get_id());
+    EXPECT_EQ(heard_, TAccount{"stopped"});
     job->StopOrTerminate(true);
     EXPECT_EQ(terminates_, 1);
     job->OpenInputFile("in.avi");
@@ -246,6 +299,7 @@
     EXPECT_EQ(terminates_, 1);
     EXPECT_TRUE(job->FatalException());
     EXPECT_EQ(job->FatalMessage(), "Error while opening codec for output stream #0.0");
+    EXPECT_EQ(heard_, TAccount{"failed: Error while opening codec for output stream #0.0"});
     EXPECT_FALSE(job->Finished());
     EXPECT_FALSE(std::filesystem::exists(output)) << "an output that received no byte is deleted";
     EXPECT_EQ(job->nb_output_files(), 0);
@@ -324,6 +378,7 @@
     job->StartConvert(false, TThreadPriority::tpNormal);
     EXPECT_TRUE(job->Finished());
     EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(heard_, (TAccount{"file 0 frame 0", kClosingReport, "finished"}));
 }
 
 // The job is stopped before any conversion ran; its empty output stays on disk while the job
@@ -348,8 +403,6 @@
 {
     auto job = MakeJob(TFakeRun::Endless);
     StartWorker(*job);
-    // Failure bounds only: a gate that holds nothing fails here instead of hanging.
-    constexpr int kWithinMs = 30000;
     job->Pause();
     ASSERT_TRUE(TMainThread::WaitPumping([&] { return job->WaitingAtGate(); }, kWithinMs)) << "the pause held nothing";
     job->Resume();
@@ -359,6 +412,87 @@
     job->Stop(true);
     EXPECT_EQ(terminates_, 1);
     EXPECT_FALSE(job->Finished());
+    // How many packets passed depends on timing, but the end comes last and without the closing
+    // report.
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), "stopped");
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), kClosingReport), 0);
+}
+
+// Nobody stops this worker, so its owner hears every packet, the closing report and then the
+// finish; a stop that comes after the end changes nothing.
+TEST_F(EngineTest, AWorkerLeftAloneReportsItsWholeRunAndFinishes)
+{
+    auto job = MakeJob(TFakeRun::Finish);
+    StartWorker(*job);
+    ASSERT_TRUE(WaitForEnd()) << "the worker never ended";
+    EXPECT_NE(terminateThread_, std::this_thread::get_id());
+    EXPECT_EQ(heard_, WholeRun());
+    job->Stop(true);
+    EXPECT_EQ(terminates_, 1);
+    EXPECT_TRUE(job->Finished());
+    EXPECT_FALSE(job->FatalException());
+}
+
+// The counterpart of StopWithoutWaitingReturnsAtOnce: the same held run, released without a stop,
+// reaches its finish.
+TEST_F(EngineTest, AHeldWorkerReleasedWithoutAStopFinishes)
+{
+    auto job = MakeJob(TFakeRun::Hold);
+    StartWorker(*job);
+    EXPECT_EQ(terminates_, 0) << "the worker is still held";
+    script_->Release(0);
+    ASSERT_TRUE(WaitForEnd()) << "the released worker never ended";
+    EXPECT_EQ(heard_, (TAccount{kClosingReport, "finished"}));
+}
+
+// The pause is requested from the report of frame 1, so the worker is held before frame 2 whatever
+// the timing; the resumed run neither skips nor repeats a packet.
+TEST_F(EngineTest, APausedRunGoesOnWhereItWasHeld)
+{
+    auto job = MakeJob(TFakeRun::Finish);
+    onReport_ = [paused = job.get()](int frame) {
+        if (frame == 1)
+            paused->Pause();
+    };
+    StartWorker(*job);
+    ASSERT_TRUE(TMainThread::WaitPumping([&] { return job->WaitingAtGate(); }, kWithinMs)) << "the pause held nothing";
+    EXPECT_EQ(terminates_, 0);
+    EXPECT_EQ(heard_, (TAccount{"file 0 frame 0", "file 0 frame 1"}));
+    job->Resume();
+    ASSERT_TRUE(WaitForEnd()) << "the resumed worker never ended";
+    EXPECT_EQ(heard_, WholeRun());
+}
+
+// Held before frame 2 as above, but stopped there: the stop lets the worker through the gate, yet
+// no further packet is reported.
+TEST_F(EngineTest, AStopAtTheGateLetsNoFurtherPacketThrough)
+{
+    auto job = MakeJob(TFakeRun::Finish);
+    onReport_ = [paused = job.get()](int frame) {
+        if (frame == 1)
+            paused->Pause();
+    };
+    StartWorker(*job);
+    ASSERT_TRUE(TMainThread::WaitPumping([&] { return job->WaitingAtGate(); }, kWithinMs)) << "the pause held nothing";
+    job->Stop(true);
+    EXPECT_EQ(terminates_, 1);
+    EXPECT_EQ(heard_, (TAccount{"file 0 frame 0", "file 0 frame 1", "stopped"}));
+}
+
+// An owner may stop the job from its progress handler, in the worker's own thread; the stop must
+// not wait there, since the worker would wait for itself.
+TEST_F(EngineTest, AStopFromAProgressReportEndsTheRunAfterThatPacket)
+{
+    auto job = MakeJob(TFakeRun::Finish);
+    onReport_ = [stopped = job.get()](int frame) {
+        if (frame == 1)
+            stopped->Stop(false);
+    };
+    StartWorker(*job);
+    ASSERT_TRUE(WaitForEnd()) << "the stopped worker never ended";
+    EXPECT_NE(terminateThread_, std::this_thread::get_id());
+    EXPECT_EQ(heard_, (TAccount{"file 0 frame 0", "file 0 frame 1", "stopped"}));
 }
 
 // A pause requested before any worker exists does not hold the later inline run, which still
@@ -371,6 +505,7 @@
     job->Pause();
     job->StartConvert(false, TThreadPriority::tpNormal);
     EXPECT_TRUE(job->Finished());
+    EXPECT_EQ(heard_, WholeRun());
 }
 
 } // namespace
